The tests for the `resolve` overload that reads FENRA_DESIGN_LEGACY from the environment have two weaknesses. They always leave the variable unset, so a test run started with it set loses that value for everything that runs later in the process. They also call the overload only for version 26 with both flags false, so forced legacy, reduced transparency and other versions go unchecked there. Tests should put the variable back as they found it, and the environment-reading overload should be checked for the same precedence as the overload that takes the value as an argument.

The first test sets FENRA_DESIGN_LEGACY to "1", then to the empty string, and finally calls `::unsetenv`. The header comment presents that last step as a courtesy to later calls of `resolve`. It is only harmless if the variable was absent when the process started, because nothing records the former value. The cleanup is also a plain statement near the end of the test body, so an exception from one of the calls before it would skip it and leave the test's own value behind.

An example shows the effect. Suppose the test process starts with FENRA_DESIGN_LEGACY set to "1". Before this test runs, `resolve(26, false, false)` gives `material`. After it, the same call gives `glass`, because the variable is gone. A later test that depends on the environment would then behave differently depending on whether this one ran first, which is hard to trace. With the former value put back, the call gives `material` both before and after.

The second weakness is coverage. The calls to the three-argument overload in this test all pass version 26 with `forceLegacy` and `reduceTransparency` both false. These calls prove that the environment is read at call time, but say nothing about whether the overload passes on its other arguments correctly. If it swapped the two flags, every one of these checks would still pass, since both flags are false. With the swap, `resolve(26, false, true)` would give `material` where the contract requires `solid`. The declared contract says that this overload does the same as the four-argument one, so that equivalence deserves a check of its own.

For the restoration I prefer a small scope-bound class, `ScopedLegacyVariable`, to a save at the top of the test and a restore at the bottom. The manual version would repeat the present flaw, because leaving the test early would still skip the restore. A fixture with `SetUp` and `TearDown` would be safe, but it would handle only one value per test, while both tests here need several values in turn. An object per value fits that better, and the destructor runs on every normal way out of the scope as well as when an exception unwinds it.

The class has to distinguish an absent variable from one that is set but empty. It therefore stores the former state in a `std::optional<std::string>`, and it copies the text, because the pointer returned by `std::getenv` may not stay valid once `setenv` is called. A null argument means unset, and the same helper serves both the constructor and the destructor, so an absent former value goes back to absent and not to an empty string. Copying is disabled, since two objects restoring the same state would make the order of restoration confusing.

In the first test the objects can nest, and this also exercises the restoration. The outer object holds "1", and an inner block holds the empty string, for which `glass` is expected as today. After that block the value should be "1" again, so I expect `material` there; if the destructor failed to restore, this would give `glass`. A last object then unsets the variable and `glass` is expected once more. Locals are destroyed in reverse order, so the state found at the start is the last one put back. The checks that exist today all stay.

The new test runs the three-argument overload with the variable unset, "1", "0" and empty. For each of these it uses `hostSystemVersion`, 15, 26 and 27, which covers the host's own version and both sides of the glass version. Reduced transparency must give `solid` with or without forced legacy, and forced legacy alone must give `material`. I write those results as literals because they do not depend on the variable or the version.

With both flags false the result does depend on both, so there I compare with the four-argument overload given the same value. For "0" at version 26 both should give `glass`, for "1" at version 26 both should give `material`, and at version 15 both should give `material` whatever the value. The comparison avoids writing the version rule a second time, and the four-argument overload already has its own checks with literal results. A failure should name the variable's value and the version, so I trace the former and stream the latter.

Apart from that, the header comment has to change, because it promises that the variable ends up unset. The class needs `<string>`, and I include `<optional>` directly since the tests now rely on it more heavily. The POSIX calls remain, so the tests need the same platform support as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the precedence of resolve's inputs, the border rule and the direction of material
- * colours. The first test changes FENRA_DESIGN_LEGACY in the process environment with POSIX setenv
- * and unsetenv. It leaves the variable unset when done, so later calls to resolve that read the
- * environment are unaffected.
+ * colours. Tests that need a certain FENRA_DESIGN_LEGACY in the process environment change it
+ * through ScopedLegacyVariable, which uses POSIX setenv and unsetenv and puts the former state
+ * back, so later calls to resolve that read the environment are unaffected.
  */
 #include "FenraCore/SurfaceMaterial.h"
 #include "FenraCore/SurfaceRendering.h"
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace kelto;
 
@@ -21,6 +23,28 @@
 // An absent value, as resolve receives when the variable is unset.
 const std::optional<QString> unset;
 
+// Holds FENRA_DESIGN_LEGACY at `value`, or unset for null, and puts the former state back at the
+// end of its scope.
+class ScopedLegacyVariable {
+public:
+    explicit ScopedLegacyVariable(const char* value) {
+        if (const char* former = std::getenv("FENRA_DESIGN_LEGACY"))
+            m_former = former;
+        apply(value);
+    }
+    ~ScopedLegacyVariable() { apply(m_former ? m_former->c_str() : nullptr); }
+    Q_DISABLE_COPY(ScopedLegacyVariable)
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            ::setenv("FENRA_DESIGN_LEGACY", value, 1);
+        else
+            ::unsetenv("FENRA_DESIGN_LEGACY");
+    }
+    std::optional<std::string> m_former;
+};
+
 TEST(SurfaceRendering, LegacyVariableCountsOnlyWhenExactlyOneAndIsReadAtEveryDecision) {
     EXPECT_EQ(resolve(26, false, false, unset), glass);
     EXPECT_EQ(resolve(26, false, false, QStringLiteral("1")), material);
@@ -29,14 +53,18 @@
     // Before the glass version everything is material, whatever the variable says.
     for (const auto& value : {unset, std::optional<QString>(QStringLiteral("1")), std::optional<QString>(QStringLiteral("0"))})
         EXPECT_EQ(resolve(15, false, false, value), material);
-    ::setenv("FENRA_DESIGN_LEGACY", "1", 1);
+    const ScopedLegacyVariable legacy("1");
     // The three-argument overload reads the environment at call time, so each setenv takes effect
     // on the next call.
     EXPECT_EQ(resolve(26, false, false), material);
-    ::setenv("FENRA_DESIGN_LEGACY", "", 1);
-    // Set but empty is not "1", so the result stays glass.
-    EXPECT_EQ(resolve(26, false, false), glass);
-    ::unsetenv("FENRA_DESIGN_LEGACY");
+    {
+        const ScopedLegacyVariable empty("");
+        // Set but empty is not "1", so the result stays glass.
+        EXPECT_EQ(resolve(26, false, false), glass);
+    }
+    // The end of the block put "1" back.
+    EXPECT_EQ(resolve(26, false, false), material);
+    const ScopedLegacyVariable absent(nullptr);
     EXPECT_EQ(resolve(26, false, false), glass);
 }
 
@@ -58,6 +86,22 @@
     for (const SurfaceRendering rendering : {glass, material, solid}) {
         EXPECT_EQ(SurfaceRenderings::hasBorder(rendering, false), rendering == solid);
         EXPECT_TRUE(SurfaceRenderings::hasBorder(rendering, true));
+    }
+}
+
+TEST(SurfaceRendering, EnvironmentOverloadFollowsTheSamePrecedence) {
+    for (const char* value : {static_cast<const char*>(nullptr), "1", "0", ""}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedLegacyVariable legacy(value);
+        const auto given = value ? std::optional<QString>(QString::fromLatin1(value)) : unset;
+        for (int version : {SurfaceRenderings::hostSystemVersion, 15, 26, 27}) {
+            // The flags decide alone, whatever the variable and the version say.
+            EXPECT_EQ(resolve(version, false, true), solid) << version;
+            EXPECT_EQ(resolve(version, true, true), solid) << version;
+            EXPECT_EQ(resolve(version, true, false), material) << version;
+            // Without them the variable counts as if it had been passed in.
+            EXPECT_EQ(resolve(version, false, false), resolve(version, false, false, given)) << version;
+        }
     }
 }
 
